The test that checks that the syscall thread stays idle while a link waits for an absent end measures that thread's CPU time awkwardly. It declares an atomic, builds a trigger whose lambda writes into it, and passes both to a free function for each reading. That function resets the atomic and then polls it in a hand-written timed loop. The pieces only work when they are wired together correctly, and the trigger refers to a local variable of the test. Make taking a reading one self-contained operation that uses Qt Test's own conditional wait. The 60-second limit, the -1 result without an answer, and the test's checks stay as they are.

`SyscallThreadCPUTime` needs two arguments that belong together, but nothing in its signature says so. `clock` is a `cTrigger`, which can run any action, and `reading` is an atomic that the function assumes this action will fill. The link between the two exists only in the test, in the lambda that assigns `ThisThreadCPUTime()` to `reading`. If someone passes a trigger with another action, the code compiles, waits a full minute and returns -1.

There is also a lifetime question. The lambda captures `reading` by reference, `reading` is a local of the test, and the trigger is allocated with `new`. When a Qt Test check fails, the test function returns at once, so the atomic goes out of scope while the trigger is never deleted. If a clock message is still queued at that moment, which is possible after a reading that timed out, the syscall thread would write through a dangling reference. That only matters on a test that is already failing, but it could turn a clear failure into a confusing crash.

I want one net object that owns the atomic, answers the message by storing the CPU time of the thread that delivers it, and has a `Read` method that sends the message and waits. The test then creates the clock and calls `clock->Read()` twice. I derive it directly from `cNetObject` rather than from `cTrigger`. A subclass of `cTrigger` would still have to pass an action that refers back to its own member, which is the indirection I am trying to remove. The class goes after `ThisThreadCPUTime`, because its message handler calls that function.

The waiting loop is the outdated part. It starts a `QElapsedTimer`, checks the atomic and calls `QTest::qWait(5)` until 60000 ms have passed. `QTest::qWaitFor` does this with a predicate and a timeout, and it keeps processing events while it waits, as the `qWait` loop does. I considered `std::promise` with a future, but waiting on a future blocks the test thread's event loop, and a late answer would then need a lock around replacing the promise. The atomic with -1 as "no answer yet" is sufficient, since a CPU time is not negative.

`Read` returns the stored value when `qWaitFor` succeeds and -1 when it does not, so the check `before >= 0 && after >= before` keeps its meaning. Suppose the first reading is 12000000 ns, the second is 30000000 ns and the window is 2000 ms. Both forms give a difference of 18 ms against a limit of 100 ms, and the test passes. If no answer comes to the first message, `before` is -1 in both forms and the `QVERIFY` fails.

The threads involved do not change. The message still goes out through `SyscallSendMessage` to the object's own handle on `LOCAL_CONNECTION`, with method `NON_PARAMETER_BASE`, and the handler runs where the message is delivered. `Read` runs on the test's thread, so the member has to remain a `std::atomic<qint64>`. The base class asks derived destructors to call `Unregister` first, and the new destructor does that, so the object leaves the registry before its atomic is destroyed.

On the test side, the clock is still made before `runtime.Start()`, and it is still a raw pointer called `clock`. The deletion at the end of the test, probably under the poll lock together with the other objects, therefore needs no adjustment. I keep it on the heap for that reason: a stack object would be destroyed at a point where the lock may already be released.

No new test case is needed, because the measurement serves an existing test and that test exercises both calls to `Read`. What it has to keep pinning down is that both readings arrive, that the second is not below the first, and that the difference stays under a twentieth of the window. Those three conditions and the failure text are unchanged.

@@ -126,29 +126,38 @@
     std::function<void()> mAction;
 };
 
-// The syscall thread's own CPU time in nanoseconds, read there by a message
-// to a trigger object.
-qint64 SyscallThreadCPUTime(const cTrigger& clock, std::atomic<qint64>& reading)
-{
-    reading = -1;
-    cTBNetMessage message;
-    message.mConnectionId = LOCAL_CONNECTION;
-    message.mDestination = clock.GetHandle();
-    message.mMethod = NON_PARAMETER_BASE;
-    SyscallSendMessage(message);
-    QElapsedTimer waited;
-    waited.start();
-    while (reading.load() < 0 && waited.elapsed() < 60000)
-        QTest::qWait(5);
-    return reading.load();
-}
-
 qint64 ThisThreadCPUTime()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Reads the syscall thread's own CPU time, taken there as a message to this
+// object is delivered.
+class cSyscallThreadClock : public cNetObject
+{
+public:
+    cSyscallThreadClock() : cNetObject("Syscall Clock", 0, false, false) {}
+    ~cSyscallThreadClock() override { Unregister(); }
+    void EntrypointMessage(cTBNetMessage&) override { mReading = ThisThreadCPUTime(); }
+
+    // On the test's thread: nanoseconds, -1 without an answer in a minute.
+    qint64 Read()
+    {
+        mReading = -1;
+        cTBNetMessage message;
+        message.mConnectionId = LOCAL_CONNECTION;
+        message.mDestination = GetHandle();
+        message.mMethod = NON_PARAMETER_BASE;
+        SyscallSendMessage(message);
+        const bool answered = QTest::qWaitFor([this]() { return mReading.load() >= 0; }, 60000);
+        return answered ? mReading.load() : qint64(-1);
+    }
+
+private:
+    std::atomic<qint64> mReading{-1};
+};
 
 // The registry's tick, as the tick thread posts it.
 cTBNetMessage RegistryTick()
@@ -676,8 +685,7 @@
     gSystemBuilder->SetReminderInterval(std::chrono::milliseconds(200));
     auto* destination = new cProbeObject("Destination");
     auto* early = new cProbeObject("Early");
-    std::atomic<qint64> reading{-1};
-    auto* clock = new cTrigger([&reading]() { reading = ThisThreadCPUTime(); });
+    auto* clock = new cSyscallThreadClock;
     runtime.Start();
     gSystemBuilder->AddLinkCommandToList(Command("Later", 0x1000, "Destination", 0x1000), false);
     gSystemBuilder->AddLinkCommandToList(Command("Early", 0x1000, "Destination", 0x1001), false);
@@ -685,12 +693,12 @@
 
     // Two seconds of ticks: well under 5 % of a core (a find after every
     // answer kept it at 100 %).
-    const qint64 before = SyscallThreadCPUTime(*clock, reading);
+    const qint64 before = clock->Read();
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < 2000)
         QTest::qWait(50);
-    const qint64 after = SyscallThreadCPUTime(*clock, reading);
+    const qint64 after = clock->Read();
     const qint64 windowNs = window.elapsed() * 1000000;
     QVERIFY(before >= 0 && after >= before);
     QVERIFY2(after - before < windowNs / 20,
